When a creator replaces stale objects while another process is opening the channel, that process can end up with the old buffer and the new semaphores. SharedChannel::open still returns true, so the two sides signal each other correctly while using different memory, and messages are silently lost or misread. Opening should fail in that case, as it does when an object is missing.

An opener picks up three separately named objects, and nothing makes that a single step. The only test after the semaphores are opened is whether either one is SEM_FAILED. A creator that calls unlinkNames and then makes fresh objects can do so between two of the opener's calls. The opener then keeps its mapping of the old buffer, because unlinking a name does not destroy a mapped object, yet finds the new semaphores under the same names. Both semaphores are valid, so open returns true.

That result is worse than a failed open. IpcChannel waits with waitBufferFree before writing and announces data with signalDataReady, and all of that works on the new semaphores. The bytes themselves go to a buffer that the other side has never mapped. Suppose the stale buffer has inode 41 and the fresh one has inode 57. At present the opener maps 41, opens the fresh semaphores and returns true. With the check in place, stillNamed looks up names_[0] again, finds 57 instead of 41, and open closes everything and returns false. In the undisturbed case both lookups give 57 and open returns true as it does now.

One look at the buffer's name after the semaphores are open is enough, because unlinkNames removes names_[0] before the two semaphore names. If that name still leads to the mapped object, the creator has not yet reached the semaphore names, so the semaphores already opened belong with this buffer. This makes the unlink order something that open relies on, so it deserves a comment in unlinkNames. Comparing st_dev and st_ino is safe here because the old object is still mapped, so its inode number cannot be reused for the new buffer. Comparing sizes would not help, since a replacement normally has the same size.

I considered repeating the whole open inside the function when the check fails. However, open already reports a missing semaphore by returning false, and a caller that starts early probably has to try again anyway, so a second failure of the same kind fits better than a hidden loop. The creator does not need the check and skips it. If the name is gone altogether when it is looked up again, the owner has closed or removed it, and open fails then too. An opener that finishes before the creator starts unlinking still gets a complete stale set. That set is at least consistent, and this check does not try to detect it.

A test should pin down that an ordinary opener still succeeds and sees bytes written by the creator, and that an opener arriving after a second creator has replaced the objects shares memory with that second creator. The interleaving itself is hard to force from outside. A stress test could recreate the channel in one thread and open it in another. After the recreation stops, it could check that each successful open either exchanges data through both the buffer and the semaphores of one creator, or through neither.

@@ -47,6 +47,19 @@
   return sem_open(name, 0);
 }
 
+// Whether `name` still leads to the shared memory object that `st` describes. The caller keeps
+// that object mapped, so a new object cannot have been given its inode number.
+bool stillNamed(const char *name, const struct stat &st) {
+  const int fd = shm_open(name, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0)
+    return false;
+  struct stat current;
+  const bool same =
+      fstat(fd, &current) == 0 && current.st_dev == st.st_dev && current.st_ino == st.st_ino;
+  ::close(fd);
+  return same;
+}
+
 } // namespace
 
 SharedChannel::~SharedChannel() { close(); }
@@ -90,6 +103,13 @@
     close();
     return false;
   }
+  // The three objects are opened one by one, and a creator may replace them in between. The old
+  // buffer would then be paired with new semaphores: both sides would signal each other but use
+  // different memory. While the buffer's name is unchanged, the semaphores belong to it.
+  if (!create && !stillNamed(names_[0], st)) {
+    close();
+    return false;
+  }
   return true;
 }
 
@@ -108,6 +128,8 @@
   // The names are empty until the first open().
   if (!names_[0][0])
     return;
+  // The buffer's name must go first: an opener that still finds it after opening the semaphores
+  // concludes that they have not been replaced.
   shm_unlink(names_[0]);
   sem_unlink(names_[1]);
   sem_unlink(names_[2]);
